When a language's texts cannot be opened, a text is not a string, or an unsupported language tag falls back to English, the program says nothing, and the user just sees wrong or empty words. Log these cases with enough detail to find the cause, leaving the shown words unchanged.

ReadTexts reports only one of its three problems. A parse error gives a qWarning with the tag and the reason. If file.open fails, however, the function returns the empty table without a message. A value that is not a string goes through toString(), which yields an empty QString, so a label turns blank with no hint of which key is at fault. SetLanguage has a similar silence: when no candidate matches, English stays chosen, and if English is already current, the function returns at once. The sample program passes an environment variable into SetLanguage, so a mistyped value there goes unnoticed.

I keep the results as they are and only add messages. In ReadTexts I use qWarning with the existing "Texts: tag: reason" shape, because a missing resource or a wrongly typed value is a defect in what we ship. The open failure carries file.errorString(), and the type problem names the key. I could skip the bad value so that its key is absent from the table, but that would change what is shown, so the empty text stays. For the unmatched tag I use qInfo, since a system language that we do not offer is an ordinary situation.

The fallback message must not appear for people who really want English. Being left with kEnglish is not enough to tell, so I also check that the language part in start is not "en". With English current, "sv-SE" returns silently today; after the change it logs that there is no language for "sv-SE" and that en-GB is used, then returns as before. "en-US" logs nothing in either case. An empty tag is logged too, and the quotes around it make that readable. The check has to come before the early return, or the most common fallback would stay silent.

For a resource holding "IDS_A": 5, the table still gets an empty text for IDS_A, but a warning now names that key. A test should pin down the message for an unmatched tag, the silence for "en-US", and that the language after the fallback is still en-GB. The comment above ReadTexts also needs to mention the new warnings.

@@ -23,19 +23,26 @@
 
 const char kEnglish[] = "en-GB";
 
-// Gives an empty table when the resource cannot be opened. On a parse error it only warns, and the
-// loop then copies whatever object was read. A value that is not a string becomes an empty text.
+// Warns and gives an empty table when the resource cannot be opened. On a parse error it only
+// warns, and the loop then copies whatever object was read. A value that is not a string is named
+// in a warning and becomes an empty text.
 QHash<QString, QString> ReadTexts(const QString& tag) {
   QFile file(":/language/" + tag + ".json");
   QHash<QString, QString> texts;
-  if (!file.open(QIODevice::ReadOnly)) return texts;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Texts: %s: %s", qUtf8Printable(tag), qUtf8Printable(file.errorString()));
+    return texts;
+  }
   QJsonParseError error{};
   const QJsonObject read = QJsonDocument::fromJson(file.readAll(), &error).object();
   if (error.error != QJsonParseError::NoError) {
     qWarning("Texts: %s: %s", qUtf8Printable(tag), qUtf8Printable(error.errorString()));
   }
-  for (auto text = read.begin(); text != read.end(); ++text)
+  for (auto text = read.begin(); text != read.end(); ++text) {
+    if (!text.value().isString())
+      qWarning("Texts: %s: %s is not a string", qUtf8Printable(tag), qUtf8Printable(text.key()));
     texts.insert(text.key(), text.value().toString());
+  }
   return texts;
 }
 
@@ -80,6 +87,10 @@
       break;
     }
     if (candidate.section('-', 0, 0) == start) chosen = candidate;
+  }
+  // A tag whose language part is "en" asks for English; any other gets it only for want of a match.
+  if (chosen == kEnglish && start != "en") {
+    qInfo("Texts: no language for \"%s\", using %s", qUtf8Printable(tag), kEnglish);
   }
   // Choosing the current language again reloads nothing and emits nothing.
   if (chosen == language) return;
